The synthetic capture can add noise to its test picture, but the noise always covers the same middle part, half the width and half the height. That gives one fixed load on whatever encodes the picture, with no lighter or heavier setting to compare. Let the environment variable TOLVEXAN_TEST_PATTERN_NOISE set the share of each side that the noise covers, as a whole number from 1 to 100. Unset must give today's picture, and a bad value should warn and do the same. In pictures at least 64 lines high, the frame number strip in the top 16 lines must stay readable.

The noise area is fixed by the bounds at the top of `draw_busy_noise`. `x0` is a quarter of the width rounded down to a multiple of 16, `x1` is three quarters of the width, and the two y bounds follow the same rule for the height. The capture loop only decides whether to call the function, through `in.busy`. So there are two choices, no noise or this one rectangle, and nothing in between or beyond.

This matters because the noise is there to make the picture costly to encode. At 1280 x 720 it spans x 320 to 959 and y 176 to 539, which is 40 columns by 23 rows of blocks, or 920 blocks. The rest of the picture is plain pattern, which is probably cheap to encode. Someone who wants to see how a stream behaves under a heavier or lighter load has to change the picture size, and that changes everything else as well.

I want one number, a percentage applied to each side. Taking it per side rather than per area keeps the arithmetic in integers and matches how the bounds are written now. The present rectangle is then simply 50. A named choice such as "full" would be a smaller feature, but it would add just one more fixed load, whereas a percentage allows a series of comparable runs.

The formula has to reproduce the present bounds exactly at 50, because the default picture must not change. The start becomes width times (100 - percent) / 200, rounded down to 16, and the end becomes width times (100 + percent) / 200. At 50 the first is the width divided by 4 and then cut to whole blocks, which equals `16 * (width / 64)` in integer arithmetic, and the second equals `3 * width / 4`. For a height of 480, both the old and the new start are 112 and both ends are 360. The products are computed in 64 bits, as the old end bound already was.

At larger values the noise would reach the top of the picture, and the binary strip with the frame number sits in the first 16 lines. Losing it would make the frames impossible to identify, so the start row is raised to 16 when it would fall above that. The condition applies only from 64 lines up. A lower picture already starts its noise at row 0 today, since `height / 64` is 0, and an unconditional limit would change that default result. From 64 lines up, the start at 50 percent is already at least 16, so the limit never alters the default.

With TOLVEXAN_TEST_PATTERN_NOISE set to 100 at 1280 x 720, today the variable has no effect and the noise still covers x 320 to 959. Under the new bounds x runs from 0 to 1279 and y from 16 to 719, so there are 80 columns by 44 rows, or 3520 blocks. With 75, x runs from 160 to 1119; the start row is 90 rounded down to 80, and the last row is 629. At 100 the pattern below the strip is completely hidden, which is what someone asking for the whole picture should expect.

`SyntheticCaptureInputs` carries `busy` but has no field for an amount, and `draw_busy_noise` takes only the pixels, the size and the frame number. Both are probably declared in the header and used by tests, so I leave their shape alone. The drawing moves to an internal `draw_noise` that takes the percentage, and the loop moves to an internal `run_capture` that passes it on. `draw_busy_noise` and `run_synthetic_capture_thread` remain as thin entry points with the default of 50, so a direct call to either behaves as before.

That leaves the question of where to read the variable. Reading it inside the thread would need less plumbing, but a program that sets the variable, starts a capture and then restores the environment could race with the new thread. `SyntheticCapture::start` therefore reads it on the calling thread, and the lambda captures the number. It is also read only when `busy` is true, so a plain capture neither looks at the variable nor warns about it.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses an empty string, a sign, leading blanks, a trailing percent sign and numbers too large for 32 bits, without any exception. Then the range 1 to 100 applies. Zero is refused because leaving out the noise is already what `busy` being false means, and two ways to say it would only confuse. A refused value gives a warning that names the variable and the fallback, and the capture still starts, since a typing mistake in a test setting is no reason to fail.

The range also protects the arithmetic: a percentage above 100 would wrap the unsigned `100 - percent`. Only the environment reader and the constant supply the number, so the check there is enough. At the lower end, 1 percent of a 1280 wide picture gives x 624 to 645, because the start is rounded down to a block while the end is not. The existing early return for an empty rectangle stays in place for degenerate sizes.

The colours come from a sequence seeded by the frame number and advanced once per block. At 50 the blocks are visited in the same order over the same rectangle, so each default frame keeps its exact bytes. At another percentage the same position may get another colour, because it has a different place in the sequence. A given frame number, size and percentage still always produce the same picture, which is the property that matters for repeatable runs.

A test should first pin down that `draw_busy_noise` still changes exactly the present rectangle at 1280 x 720. Through `SyntheticCapture::start` with `busy` set, it can then set the variable to 100 and check that the top 16 lines match the plain pattern while noise appears at the left edge in line 16. Values such as "0", "101", "50%" and the empty string should all give the default picture. The file's opening comment also needs to say that the amount of noise can be chosen.

@@ -2,13 +2,14 @@
  * Draws numbered test pictures at a steady rate and publishes them to a frame slot as a real
  * capture source would. start launches a thread that draws each frame from its size and number
  * alone, adds noise blocks when asked, publishes it and sleeps until the next is due. The
- * destructor raises the stop flag shared with that thread and joins it. The picture size and the
- * noise can be chosen through environment variables.
+ * destructor raises the stop flag shared with that thread and joins it. The picture size, the
+ * noise and the share of the picture it covers can be chosen through environment variables.
  */
 #include "host/capture/synthetic.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,23 @@
 
 constexpr Bgr kBars[7] = {{192, 192, 192}, {0, 192, 192}, {192, 192, 0}, {0, 192, 0},
                           {192, 0, 192},   {0, 0, 192},   {192, 0, 0}};
+
+// The share of the picture's width and of its height that the noise covers unless another is chosen.
+constexpr std::uint32_t kDefaultNoisePercent = 50;
+
+// Takes a whole number from 1 to 100. Signs, blanks and a trailing "%" are refused.
+std::uint32_t noise_percent_from_env() {
+  const char* value = std::getenv("TOLVEXAN_TEST_PATTERN_NOISE");
+  // Unset is the ordinary case and stays silent.
+  if (value == nullptr) return kDefaultNoisePercent;
+  const char* const last = value + std::strlen(value);
+  std::uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(value, last, percent);
+  if (error == std::errc{} && end == last && percent >= 1 && percent <= 100) return percent;
+  TVX_WARN("tolvexan_host::capture",
+           "TOLVEXAN_TEST_PATTERN_NOISE is not a whole number from 1 to 100; using 50");
+  return kDefaultNoisePercent;
+}
 
 inline void put(std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   p[0] = b;
@@ -123,12 +141,26 @@
   return pixels;
 }
 
-// Fills the middle of the picture with 16-pixel blocks of one colour each. At 1280 x 720 that is x
-// 320 to 959 and y 176 to 539, where the last row of blocks is cut to 12 lines.
-void draw_busy_noise(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                     std::uint64_t frame) {
-  const std::uint32_t x0 = 16 * (width / 64), x1 = static_cast<std::uint32_t>(3ull * width / 4);
-  const std::uint32_t y0 = 16 * (height / 64), y1 = static_cast<std::uint32_t>(3ull * height / 4);
+namespace {
+
+// Fills the middle of the picture with 16-pixel blocks of one colour each, over the given percent
+// of its width and of its height. At 1280 x 720, 50 gives x 320 to 959 and y 176 to 539, where the
+// last row of blocks is cut to 12 lines; 100 gives x 0 to 1279 and y 16 to 719.
+void draw_noise(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                std::uint64_t frame, std::uint32_t percent) {
+  // The start is rounded down to a multiple of 16, the end is not.
+  const auto start = [percent](std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::uint64_t{side} * (100 - percent) / 200 / 16 * 16);
+  };
+  const auto end = [percent](std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::uint64_t{side} * (100 + percent) / 200);
+  };
+  const std::uint32_t x0 = start(width), x1 = end(width);
+  std::uint32_t y0 = start(height);
+  const std::uint32_t y1 = end(height);
+  // Keeps the binary strip in the top 16 lines readable. Pictures below 64 lines are too low for
+  // that: their noise may start at line 0.
+  if (height >= 64 && y0 < 16) y0 = 16;
   if (x1 <= x0 || y1 <= y0) return;
   // Seeded by the frame number alone, so a frame looks the same in every run. The lowest bit is
   // forced on because the xorshift steps below would keep a zero state at zero.
@@ -157,7 +189,7 @@
   }
 }
 
-void run_synthetic_capture_thread(SyntheticCaptureInputs in) {
+void run_capture(SyntheticCaptureInputs in, std::uint32_t noise_percent) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t i = 0;
   // Looked at once a frame, so a stop may take about one interval to be noticed, a second at 1
@@ -166,7 +198,7 @@
     ++i;
     CapturedFrame frame;
     frame.pixels = draw_test_pattern(in.width, in.height, i);
-    if (in.busy) draw_busy_noise(frame.pixels.data(), in.width, in.height, i);
+    if (in.busy) draw_noise(frame.pixels.data(), in.width, in.height, i, noise_percent);
     frame.width = in.width;
     frame.height = in.height;
     // The instant of each frame on the monotonic clock, which every process
@@ -181,6 +213,18 @@
   }
 }
 
+}  // namespace
+
+// Draws the noise at its default share, whatever the environment says.
+void draw_busy_noise(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                     std::uint64_t frame) {
+  draw_noise(pixels, width, height, frame, kDefaultNoisePercent);
+}
+
+void run_synthetic_capture_thread(SyntheticCaptureInputs in) {
+  run_capture(std::move(in), kDefaultNoisePercent);
+}
+
 Result<std::unique_ptr<SyntheticCapture>> SyntheticCapture::start(std::shared_ptr<FrameSlot> frames,
                                                                   std::uint32_t width,
                                                                   std::uint32_t height,
@@ -192,10 +236,12 @@
   // The masks round odd sides down to even: 1281 x 721 becomes 1280 x 720.
   SyntheticCaptureInputs inputs{synthetic_frame_interval(fps), capture->stop_, std::move(frames),
                                 width & ~1u, height & ~1u, busy};
+  // Read here and not on the thread, so the caller may change the environment once start returns.
+  const std::uint32_t noise_percent = busy ? noise_percent_from_env() : kDefaultNoisePercent;
   try {
-    capture->thread_ = std::thread([inputs = std::move(inputs)]() mutable {
+    capture->thread_ = std::thread([inputs = std::move(inputs), noise_percent]() mutable {
       pthread_setname_np(pthread_self(), "capture-synthetic");
-      run_synthetic_capture_thread(std::move(inputs));
+      run_capture(std::move(inputs), noise_percent);
     });
   } catch (const std::system_error& e) {
     return Error::from_error_code(e.code()).context("capture-synthetic thread");
